The save-card tests leave a gap around the second slot. Saving, loading, formatting and deleting damaged files are tried on card A alone, and the helper that damages a file can reach only card A. If the layer sent one of these operations to the wrong card, a player could lose saves and the tests would not notice. Please cover both cards: a save and load on card B must stay on card B, and formatting card A or cleaning up its damaged files must leave the save on card B where it is. All current checks stay.

The layer keeps one record per card slot, but its state machine is shared, so an operation must carry the right slot all the way to the engine. The tests here drive the destructive operations through the record of slot 0. If slot 0 were passed where the record's own slot belongs, those tests would still pass, because 0 is the right answer in each of them.

The helper is part of the cause. Corrupt takes only a file number and builds its path with CardFile(file). I know from the fixture that CardFile has a second parameter for the slot's folder, which defaults to "A", and that SaveNow has a third parameter for the slot, which defaults to 0. So the fixture already supports both cards, and Corrupt is the piece that cannot name card B.

I give Corrupt a slot parameter of the same type and with the same default as CardFile. Corrupt(2) then still reads and writes A/00-DRVE-Data2.gci below the test folder, exactly as it does now. Corrupt(0, "B") reads B/00-DRVE-Data0.gci, flips bit 0x10 of byte 4064 and writes the file back. Today there is no argument that makes the helper do this. I also build the path once, so that the read and the write cannot refer to different files. The precondition stays: the file must have been saved first, because a missing file would give an empty vector and the index would be out of range.

An alternative is to run the whole fixture once per slot as a parameterised suite. I decide against it. Running everything on card B alone would show that slot 1 works, but it would not show that the other card stays untouched, and that is the failure that costs a player data. It would also have to rework tests whose expectations name a card, such as the exact log text for card A. Having both cards in play within one test pins the separation directly.

Formatting is the most destructive operation, so the encoding test gets a bystander. Before the fault is set on slot 0, I save file 0 on slot 1 and keep the bytes of its host file. After the format has gone idle and card A reads as formatted, I read the file again and compare. Comparing bytes is stronger than asking whether the file exists, because it also catches a file that has been rewritten. TempFolder::Read gives an empty vector for a missing file, so a format that wiped card B would show up as a mismatch against the saved contents.

For the deletion of damaged files, an undamaged save on card B would prove little, since the clean-up passes over undamaged files anyway. The useful case is a damaged file with the same number on the other card. I therefore save file 0 on card B, damage it, and examine card B before card A, so that its record has files[0].corrupt at 1 when the clean-up of card A starts. Afterwards the host file on card B must still exist and its mark must still be 1. The second check matters as well: a layer that cleared marks in the wrong record would hide the damage from the game's screens.

Card B is examined before the output capture begins, and the load that resets currentFile still runs on card A after it. The expected log therefore stays the same two lines for slots 0 and 2 of card A. If the clean-up also ran over card B, it would probably print a third line, and the exact comparison would fail too.

The save and load case needs a test of its own. Both cards are examined first, so numCardsPresent must be 2. Then file 2 is saved through the second record. I expect files[2].exists to be 1 in the second record and 0 in the first, and I expect the host file in folder B and none in folder A. Suppose the layer always saved to slot 0: the record of card B might still be marked, but the host file would be A/00-DRVE-Data2.gci, and both file checks would fail.

Loading completes that case. The load from card B must return the 1712 bytes that were saved. A load of the same file number from card A must end in an error, because card A has no such file, and both cards must keep their present flag. The existing save and load test already expects an error for a file that was never written, so this follows the same rule with the second card in place.

I leave the log text for card B unchecked, because the tests pin down only the wording for card A. The new checks need no further include: std::filesystem, the vectors and TempFolder are already in use here. What remains to be confirmed is that the engine mounts and releases the two slots cleanly when they are used in turn, which it probably does, since it runs one operation at a time.

@@ -58,11 +58,13 @@
 
     // Flips one bit behind the 64-byte GCI header, so the directory data stays intact and only the
     // contents are damaged. XOR changes the byte whatever it held, but a second call on the same
-    // file would restore it. The file must have been saved before.
-    void Corrupt(int file) {
-        std::vector<uint8_t> gci = TempFolder::Read(CardFile(file));
+    // file would restore it. The file must have been saved before. The slot is named by its
+    // folder, "A" or "B", as CardFile takes it.
+    void Corrupt(int file, const char* slot = "A") {
+        const std::string path = CardFile(file, slot);
+        std::vector<uint8_t> gci = TempFolder::Read(path);
         gci[64 + 4000] ^= 0x10;
-        TempFolder::Write(CardFile(file), gci);
+        TempFolder::Write(path, gci);
     }
 };
 
@@ -115,6 +117,9 @@
 }
 
 TEST_F(NyxCardTest, ACardOfAnotherEncodingIsNotFormatted) {
+    // A save on card B, which the format of card A further down must not touch.
+    ASSERT_EQ(SaveNow(0, SaveBlock(6), 1), kOrnMemCardOk);
+    const std::vector<uint8_t> kept = TempFolder::Read(CardFile(0, "B"));
     CARD_SetFault(0, CARD_FAULT_ENCODING);
     NyxMemoryCard* card = Examine(0);
     // An unexpected encoding is not treated as a failure: the check ends idle with the card
@@ -129,6 +134,8 @@
     Wait();
     EXPECT_EQ(NyxMemoryCard::state, NYXMC_IDLE);
     EXPECT_EQ(card->formatted, 1);
+    // The bytes are compared, so a file that was rewritten is noticed as well as a lost one.
+    EXPECT_EQ(TempFolder::Read(CardFile(0, "B")), kept);
     // Preparing is a state of its own, requested once the format has gone idle.
     card->SetState(NYXMC_PREPARE);
     Wait();
@@ -211,6 +218,37 @@
     EXPECT_EQ(NyxMemoryCard::Update(), 0);
 }
 
+TEST_F(NyxCardTest, SavingOnTheSecondCardLeavesTheFirstAlone) {
+    // Both cards are known to the layer, so an operation that took the wrong slot would find a
+    // usable card there and succeed.
+    NyxMemoryCard* first = Examine(0);
+    NyxMemoryCard* second = Examine(1);
+    ASSERT_EQ(first->present, 1);
+    ASSERT_EQ(second->present, 1);
+    EXPECT_EQ(NyxMemoryCard::numCardsPresent, 2);
+    std::vector<uint8_t> data = SaveBlock(5);
+    second->SaveData(2, data.data(), 1712, nullptr);
+    Wait();
+    EXPECT_EQ(NyxMemoryCard::state, NYXMC_IDLE);
+    EXPECT_EQ(second->files[2].exists, 1);
+    EXPECT_EQ(first->files[2].exists, 0);
+    // The records could be right while the file went to the other card, so the folders are
+    // looked at too.
+    EXPECT_TRUE(std::filesystem::exists(CardFile(2, "B")));
+    EXPECT_FALSE(std::filesystem::exists(CardFile(2, "A")));
+    std::vector<uint8_t> buffer(1712, 0);
+    second->LoadData(2, buffer.data(), 1712);
+    Wait();
+    EXPECT_EQ(NyxMemoryCard::state, NYXMC_IDLE);
+    EXPECT_EQ(buffer, data);
+    // The same file number on the first card is still a missing file.
+    first->LoadData(2, buffer.data(), 1712);
+    Wait();
+    EXPECT_TRUE(NyxMemoryCard::WasErrorDuringLast());
+    EXPECT_EQ(first->present, 1);
+    EXPECT_EQ(second->present, 1);
+}
+
 TEST_F(NyxCardTest, PullingTheCardDuringASaveForgetsIt) {
     NyxMemoryCard* card = Examine(0);
     ASSERT_EQ(card->present, 1);
@@ -238,6 +276,12 @@
         ASSERT_EQ(SaveNow(f, SaveBlock(uint8_t(f))), kOrnMemCardOk);
     Corrupt(0);
     Corrupt(2);
+    // Card B has a damaged file of the same number, already marked in its record when the
+    // clean-up of card A starts.
+    ASSERT_EQ(SaveNow(0, SaveBlock(7), 1), kOrnMemCardOk);
+    Corrupt(0, "B");
+    NyxMemoryCard* other = Examine(1);
+    ASSERT_EQ(other->files[0].corrupt, 1);
     NyxMemoryCard* card = Examine(0);
     ASSERT_EQ(card->files[0].corrupt, 1);
     ASSERT_EQ(card->files[1].corrupt, 0);
@@ -269,6 +313,9 @@
         EXPECT_EQ(card->files[f].corrupt, 0);
         EXPECT_EQ(card->files[f].exists, 0);
     }
+    // Only the card whose record started the state is cleaned up.
+    EXPECT_TRUE(std::filesystem::exists(CardFile(0, "B")));
+    EXPECT_EQ(other->files[0].corrupt, 1);
 }
 
 TEST_F(NyxCardTest, SavingOverADamagedFileClearsItsMark) {
